A worm's body, wear and ability effects are each drawn with one texture, taken from a single region: the first body region, the first eyes region and the magnet region. If that region has no atlas, the other regions of its group are still drawn, but with no texture. A region on a different atlas than its group's texture shows unrelated texels. Each group should use the atlas of a region that has one, and keep today's choice when that choice has an atlas. A region that is not on its group's texture should draw nothing. Quad counts and order must stay the same.

The mesh builder draws a worm in three groups: skin, wear and ability. Each group has one material, so it has exactly one main texture. The quads, however, take their texture coordinates from their own regions, and each region belongs to an atlas. The picture is right only if every region in a group is on the atlas that the group's material holds, and nothing in the present lines makes sure of that.

RefreshTextures is where the texture is chosen. Skin takes GetSkinTexture, which is the atlas of the first body region, and wear takes GetWearTexture, which is the atlas of the first eyes region. Ability takes the atlas of magnetRegion, or nullptr if there is no such region. In all three cases one region decides for the whole group, even when that region has no atlas.

A region without an atlas is a normal value in this program. The shared empty region stands in wherever a look has nothing to draw, and QuadShape already turns such a region into an empty quad. An empty eyes region next to a real hat region is therefore a legitimate look. The eyes region correctly draws nothing, but it also sets the wear texture to nullptr, and the hat suffers for it.

Take that look with values. The eyes region has no atlas, and the hat region is on atlas A with u from 0.25 to 0.5. Today wearMaterial gets nullptr, while WriteHeadQuads still writes the hat quad with u from 0.25 to 0.5 and the worm's opacity. That quad has geometry and tint but no texture, so the renderer probably shows a plain tinted rectangle on the head. With the change wearMaterial gets A, and the same hat quad samples the texels it was made for.

The body has the same weakness. GetSkinTexture looks at the first body region only, so an empty base region leaves the material without a texture even if the glow regions have an atlas. This can arise in the team mode, where a team's non-empty glow replaces the skin's glow whatever the base is. For skin I therefore try the glow list after the base list.

The second failure is a mismatch between two real atlases. Suppose the eyes are on atlas A and the hat is on atlas B with u from 0.5 to 0.75. Today the material holds A, and the hat quad samples that range of A, which is some unrelated part of another picture. After the change the hat region is not on the group's texture, so its four vertices are written as zero. A missing hat is a smaller fault than a random patch of someone else's sprite.

The best result for that look would be to draw the hat from B, but that needs another material and another sub-mesh per atlas. The class has one owned material per group, and there is no place to keep more without changing its declaration. Splitting groups by atlas is a larger design step. For now I keep three materials and guarantee that nothing is drawn from the wrong one.

For choosing the texture I want a small helper that walks a list of regions and returns the first atlas it meets, skipping null pointers and regions without an atlas. I keep GetSkinTexture and GetWearTexture as the first choice and use the helper only when they return nullptr. A look whose deciding region has an atlas then gets the same material texture as today, and the fallback runs only where the texture would otherwise be missing.

The ability group has four separate region pointers instead of a list, so I put them in a local array with the magnet region first. If the magnet region has an atlas, it still decides. If it is absent or has no atlas, the velocity region is asked next, then flexARegion and flexBRegion. These regions are meant to share one atlas, so the order after the magnet region rarely matters, but it should be fixed.

For the mismatch I want a second helper that returns the region if its atlas equals the given texture, and nullptr otherwise. A null region already makes an undrawn QuadShape, so no new path for empty quads is needed. If both the atlas and the texture are null, the helper passes the region through, and QuadShape treats it as empty anyway. The comparison is by pointer, which is right because a region refers to its atlas by pointer.

Both writers can read the texture back from the material instead of choosing it a second time. WriteHeadQuads asks abilityMaterial and wearMaterial, and SetBatchVertexData asks skinMaterial when it prepares its shapes. UpdateMesh refreshes the textures before it writes any quad, so the material and the filter always agree within a frame. For the body the check runs once per region and batch, not once per point along the spine, so its cost is negligible.

I do not remove the slots of filtered regions. The wear loop still writes one quad per wear region, and the ability quads keep their indices 0 to 10, so the quad ranges need no change. The body regions also repeat by index along the spine, and dropping an entry would shift the pattern of all the others. One consequence is that a base list mixing two atlases shows gaps where the foreign region would be.

Reading the textures every frame has to stay, because disposed regions forget their atlas and no material may keep pointing at a destroyed texture. The fallback respects this, since it reads the atlases through the regions each time and stores nothing. If all regions of a group are disposed, the helper finds no atlas, the material gets nullptr, and every quad of the group is empty.

A test should pin down four things. With an eyes region that has no atlas and a hat on A, GetWearMaterial should hold A and the hat quad should keep its texture coordinates. With eyes on A and a hat on B, the material should hold A, the hat's vertices should be all zero, and GetQuadCount should equal the count for a matching look. An empty base with a textured glow should give the skin material the glow's atlas. A look with all its regions on one atlas should produce the same vertices as before, because the filter returns each of those regions unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -63,6 +64,22 @@
     for (const auto& r : *array) out.push_back(r.get());
 }
 
+// The atlas of the first region in the list that has one, or nullptr. A region without an atlas
+// (the empty region, or one whose resources were disposed) draws nothing itself, so it must not
+// decide the texture that the other regions of its sub-mesh are drawn with.
+const Texture* FirstAtlas(std::span<const Region* const> regions) {
+    for (const Region* region : regions) {
+        if (region && region->GetAtlas()) return region->GetAtlas();
+    }
+    return nullptr;
+}
+
+// The region when its atlas is the texture its quad is drawn with, else nullptr, which makes an
+// empty quad: its texture coordinates would pick unrelated texels of any other texture.
+const Region* OnTexture(const Region* region, const Texture* texture) {
+    return region && region->GetAtlas() == texture ? region : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IWormMeshManager> WormMeshManager::Factory::Create(const Worm& worm) {
@@ -170,10 +187,26 @@
 void WormMeshManager::RefreshTextures() {
     // Read through the regions every frame: once their resources are disposed the regions
     // forget their atlas, and no material may keep pointing at a destroyed texture.
-    skinMaterial->SetMainTexture(lookResources.GetSkinTexture());
-    wearMaterial->SetMainTexture(lookResources.GetWearTexture());
-    const Region* magnet = context_.abilityRegions.magnetRegion.get();
-    abilityMaterial->SetMainTexture(magnet ? magnet->GetAtlas() : nullptr);
+    // Each sub-mesh has one texture. The look names it by its first body and first eyes region;
+    // when that region has no atlas, the first one of the sub-mesh that has an atlas decides.
+    const Texture* skinTexture = lookResources.GetSkinTexture();
+    if (!skinTexture) skinTexture = FirstAtlas(skinBaseList_);
+    if (!skinTexture) skinTexture = FirstAtlas(skinGlowList_);
+    skinMaterial->SetMainTexture(skinTexture);
+
+    const Texture* wearTexture = lookResources.GetWearTexture();
+    if (!wearTexture) wearTexture = FirstAtlas(wearRegions_);
+    wearMaterial->SetMainTexture(wearTexture);
+
+    // The magnet region comes first: it decides whenever it has an atlas.
+    const auto& ab = context_.abilityRegions;
+    const Region* const abilities[] = {
+        ab.magnetRegion.get(),
+        ab.velocityRegion.get(),
+        ab.flexARegion.get(),
+        ab.flexBRegion.get(),
+    };
+    abilityMaterial->SetMainTexture(FirstAtlas(abilities));
 }
 
 void WormMeshManager::Dispose() {
@@ -225,23 +258,32 @@
     const float f = worm.GetFlexOpacityDrawen();
     const float t = context_.clock ? context_.clock->TimeSec() : 0.0f;
     const float theta = 0.031415928f * std::cos(16.0f * t);
+    // A region that is not on its sub-mesh's texture keeps its slot as an empty quad.
     const auto& ab = context_.abilityRegions;
+    const Texture* const abilityTexture = abilityMaterial->GetMainTexture();
+    const Region* const magnetRegion = OnTexture(ab.magnetRegion.get(), abilityTexture);
+    const Region* const velocityRegion = OnTexture(ab.velocityRegion.get(), abilityTexture);
+    const Region* const flexARegion = OnTexture(ab.flexARegion.get(), abilityTexture);
+    const Region* const flexBRegion = OnTexture(ab.flexBRegion.get(), abilityTexture);
     const float magnet = worm.GetMagnetOpacityDrawen();
     for (int k = 0; k < 4; ++k) {
         const float u = 1.0f - std::fmod(0.75f * t + 0.25f * static_cast<float>(k), 1.0f);
         SetQuadVertexData(k, h, d * (0.5f + 2.5f * u), ColorComponentToByte(std::sin(PIf * u) * o * magnet),
-                          ab.magnetRegion.get());
+                          magnetRegion);
     }
     const Vector2 plus = Rotate(d, theta), minus = Rotate(d, -theta);
-    SetQuadVertexData(4, h, plus, ColorComponentToByte(o * f), ab.flexARegion.get());
-    SetQuadVertexData(5, h, plus, ColorComponentToByte(o * f), ab.flexBRegion.get());
-    SetQuadVertexData(6, h, minus * 1.25f, ColorComponentToByte(0.25f * o * f), ab.flexARegion.get());
-    SetQuadVertexData(7, h, minus * 1.25f, ColorComponentToByte(0.25f * o * f), ab.flexBRegion.get());
-    SetQuadVertexData(8, h, plus * 1.5f, ColorComponentToByte(0.0625f * o * f), ab.flexARegion.get());
-    SetQuadVertexData(9, h, plus * 1.5f, ColorComponentToByte(0.0625f * o * f), ab.flexBRegion.get());
-    SetQuadVertexData(10, h, d, ColorComponentToByte(o * worm.GetVelocityOpacityDrawen()), ab.velocityRegion.get());
+    SetQuadVertexData(4, h, plus, ColorComponentToByte(o * f), flexARegion);
+    SetQuadVertexData(5, h, plus, ColorComponentToByte(o * f), flexBRegion);
+    SetQuadVertexData(6, h, minus * 1.25f, ColorComponentToByte(0.25f * o * f), flexARegion);
+    SetQuadVertexData(7, h, minus * 1.25f, ColorComponentToByte(0.25f * o * f), flexBRegion);
+    SetQuadVertexData(8, h, plus * 1.5f, ColorComponentToByte(0.0625f * o * f), flexARegion);
+    SetQuadVertexData(9, h, plus * 1.5f, ColorComponentToByte(0.0625f * o * f), flexBRegion);
+    SetQuadVertexData(10, h, d, ColorComponentToByte(o * worm.GetVelocityOpacityDrawen()), velocityRegion);
     const std::uint8_t wearOpacity = ColorComponentToByte(o);
-    for (int i = 0; i < wearQuads; ++i) SetQuadVertexData(ABILITY_QUADS + i, h, d, wearOpacity, wearRegions_[i]);
+    const Texture* const wearTexture = wearMaterial->GetMainTexture();
+    for (int i = 0; i < wearQuads; ++i) {
+        SetQuadVertexData(ABILITY_QUADS + i, h, d, wearOpacity, OnTexture(wearRegions_[i], wearTexture));
+    }
 }
 
 void WormMeshManager::SetBatchVertexData(const Rect& view, float opacity, int frCP, int toCP, int& Q) {
@@ -251,8 +293,14 @@
     Q += 2 * n;
     const std::uint8_t baseOpacity = ColorComponentToByte(opacity);
     const std::uint8_t glowOpacity = ColorComponentToByte(opacity * opacity);
-    for (std::size_t i = 0; i < skinBaseList_.size(); ++i) baseShapes_[i] = QuadShape(skinBaseList_[i], baseOpacity);
-    for (std::size_t i = 0; i < skinGlowList_.size(); ++i) glowShapes_[i] = QuadShape(skinGlowList_[i], glowOpacity);
+    // A region that is not on the skin texture keeps its place in the pattern as an empty shape.
+    const Texture* const skinTexture = skinMaterial->GetMainTexture();
+    for (std::size_t i = 0; i < skinBaseList_.size(); ++i) {
+        baseShapes_[i] = QuadShape(OnTexture(skinBaseList_[i], skinTexture), baseOpacity);
+    }
+    for (std::size_t i = 0; i < skinGlowList_.size(); ++i) {
+        glowShapes_[i] = QuadShape(OnTexture(skinGlowList_[i], skinTexture), glowOpacity);
+    }
     const GlowTable& glowTable = GetGlowTable();
     // Regions repeat along the body by inter point index; the walk counts the index down, so
     // the region indices follow it down instead of taking a remainder per point.
